ParseDouble should tell underflow from overflow by how large the number really is. Today a hexadecimal value too small for a double, such as "0x1p-2000", reads as infinity. Decimal text is judged by the sign of its exponent alone, so a 1 behind 400 zeros after the point also reads as infinity, while a 1 followed by 400 zeros and "e-5" reads as zero. In both notations, numbers too small should give zero and numbers too large infinity, as strtod does. Fields loaded from files must not become infinite because a number is tiny.

When std::from_chars meets a number that a double cannot hold, it reports result_out_of_range and leaves value untouched. The error code does not say which end of the range was missed, so ParseDouble has to work that out from the text. The two branches that call from_chars do this differently, and neither does it fully.

The hexadecimal branch does not ask the question at all and assigns HUGE_VAL on any range error. The decimal branch looks for an 'e' or 'E' and checks whether a '-' follows it. That is right for "1e999" and "1e-999", but it ignores the digits before the exponent. Without an exponent, tiny is false and the result is HUGE_VAL, even if the number failed because of a long run of zeros after the point. With a negative exponent the result is 0, even if the digits in front outweigh that exponent.

This matters because ParseDouble feeds stored values: the leaf file reader and the curve text code both cast its result to float and put it in a field. A value that is practically zero should arrive there as zero. Infinity would probably spread through any geometry computed from such a field. The header comment also promises behaviour like strtod, which gives zero on underflow and an infinite HUGE_VAL on overflow.

I could copy the exponent-sign test into the hexadecimal branch with 'p' in place of 'e'. That would fix "0x1p-2000", but it would carry the same blind spot for long mantissas into a second place. Calling strtod itself on a range error is no better, since it depends on the process locale, which these conversions are meant to avoid, and needs terminated text, which a string_view does not guarantee. So I prefer one helper, OutOfRangeValue, that both branches call. It estimates the magnitude by counting the places between the leading nonzero digit and the point, then adding the exponent. A hexadecimal digit counts as four, because the 'p' exponent is a power of two.

The estimate can be coarse. It is off by at most one digit, while a number that is out of range lies hundreds of decimal places, or about a thousand binary ones, away from 1. The sign of the estimate is therefore enough to choose between 0 and HUGE_VAL, and no exact limits of double have to appear in the code. The helper is only meaningful after a range error, and its comment should say so.

Take "0x1p-2000". The present lines give HUGE_VAL. The new ones see the mantissa "1", which is one digit and so four bits, add -2000 and get -1996, so the result is 0. For the decimal text "0." followed by 400 zeros and a 1, the present lines find no exponent and give HUGE_VAL. The new ones have the point at index 1 and the leading digit at index 402, which makes -400 and again gives 0. In the other direction, a 1 with 400 zeros and "e-5" comes to 401 - 5 = 396 and gives HUGE_VAL, where the present lines give 0.

The exponent itself can be absurdly long. ParseInt already reads an optional sign and digits and clamps to the int range, so it suits this job, and summing in long long leaves room for the clamped value plus the digit count. The exponent is read only if a marker was found, because substr past the end would throw. In hexadecimal text 'e' is an ordinary digit, so the marker has to be 'p' or 'P' there. The sign needs no care here, since TakeSign has already stripped it from the text.

A test should pin down the three inputs above, a hexadecimal overflow such as "0x1p2000", and a hexadecimal underflow with an 'e' among its digits, such as "0x1ep-2000". "1e999" and "1e-999" should stay covered as well: their estimates are 1000 and -998, so they keep giving HUGE_VAL and 0.

@@ -3,6 +3,7 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,29 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     return text.substr(i);
+}
+
+// Picks the result for a number that from_chars reports as out of range: zero when it is too
+// small for a double, HUGE_VAL when it is too large. digits is the text that from_chars matched,
+// without any "0x".
+double OutOfRangeValue(std::string_view digits, bool hex) {
+    // 'e' is an ordinary digit in hexadecimal text, where 'p' starts the exponent.
+    const std::size_t mark = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    // Places from the leading nonzero digit to the point: 3 for "250", 0 for "0.25" and -2 for
+    // "0.0025".
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++magnitude; // the point itself is no place
+    if (hex)
+        magnitude *= 4; // the exponent counts bits, four to a digit
+    // ParseInt clamps, so an exponent of any length can be added safely.
+    if (mark < digits.size())
+        magnitude += ParseInt(digits.substr(mark + 1));
+    // Numbers out of range are so far from 1 that the sign of this estimate decides.
+    return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         // -3.
         auto r = std::from_chars(begin + 2, end, value, std::chars_format::hex);
         if (r.ec == std::errc::result_out_of_range)
-            value = HUGE_VAL;
+            value = OutOfRangeValue(std::string_view(begin + 2, r.ptr - (begin + 2)), true);
         else if (r.ec != std::errc())
             value = 0.0; // "0x" alone converts its 0
     } else if (StartsWithNoCase(rest, "inf")) {
@@ -78,15 +102,11 @@
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
         auto r = std::from_chars(begin, end, value, std::chars_format::general);
-        // from_chars leaves value untouched on this error, so the exponent's sign picks the
+        // from_chars leaves value untouched on this error, so the number's magnitude picks the
         // result: "1e999" gives HUGE_VAL and "1e-999" gives 0.
         if (r.ec == std::errc::result_out_of_range) {
             // Overflow gives infinity, underflow zero, as strtod does.
-            std::string_view digits(begin, r.ptr - begin);
-            auto e = digits.find_first_of("eE");
-            bool tiny =
-                e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-            value = tiny ? 0.0 : HUGE_VAL;
+            value = OutOfRangeValue(std::string_view(begin, r.ptr - begin), false);
         } else if (r.ec != std::errc()) {
             value = 0.0;
         }
